The tests for WriteFileWhole check the file only once the write is over, and the failing cases start from a file that already exists. A writer that overwrote the file in place and put the old text back on failure would pass those failing cases, and so would one that left half a file under a name that was new.

The tests should also show that the old file still reads whole while content is coming in. They should show too that failing content and a failing write under a new name leave the folder empty. The existing checks must all stay.

The promise of WriteFileWhole, where the folder takes new files, is that nobody ever finds half a file under the name. The two failure tests here both write "old" to rec.txt, let the write fail, and then look at the folder. That shows the state after the call has returned, for a file that existed before. It says nothing about the state during the call, and nothing about a name that has no file yet.

The first gap matters because the old text can be right at the end for the wrong reason. Suppose a writer read the old file into memory, truncated rec.txt, wrote the pieces straight into it, and put the old text back when the content threw. In the test with the throwing content, the final ReadFile would give "old" and the folder would hold only rec.txt, so the test would pass. Yet a crash between two pieces would leave exactly the half file that the function exists to prevent.

The way to see the difference is to look from inside the content, because the content runs while the write is under way. The new test starts from "old" and writes "new\r\n" twice. After each piece it reads rec.txt and counts the names in the folder. For the in-place writer, the read after the first piece would give at least part of "new\r\n" or nothing at all, and the count would be 1. The test expects "old" and 2 both times, and after the call it expects "new\r\nnew\r\n" with rec.txt alone.

The count of 2 rests on the documented rule that, where the folder takes new files, the content goes to a temporary file beside the target. I check only how many names there are and not what the second one is called, since the temporary name is the writer's own business. I also count only after a piece has been accepted, so the test does not depend on whether the temporary file is opened before the content starts or with the first piece.

The second gap is the new name. A cleanup that only cares about bringing an old file back could forget the case where there is nothing to bring back. With content that hands over "half" and then throws, such a writer could leave a four-byte rec.txt in a folder that was empty before. The present test cannot notice, because it always has "old" in place. The new case starts with an empty folder, expects the same std::runtime_error, and compares folder.Names() with an empty vector, so a leftover target and a leftover temporary file both make it fail.

Two tests then need the same failing content, so I give it a name, HalfThenThrow, and pass it in both places. It does what the lambda does today: one piece of four bytes, then a std::runtime_error. A plain function converts to TContentWriter without trouble, and the existing test keeps its expectation about the exception and its checks of the old file.

The same new-name case is worth having for a write that fails in the system, because there the writer returns a reason and no exception passes through it. The cleanup for that path is probably separate from the one for exceptions, so one test does not stand in for the other. The setup is bulky, though: a child process with a file size limit, an ignored SIGXFSZ, and an exit code that carries the result. Copying all of that for a second test would be a poor trade.

I therefore turn the child process into a helper, WriteOverSizeLimit, which takes the path and returns the exit status. The child still exits with 0 only when the reason equals the text for EFBIG and later pieces were refused. RunAsOrdinaryUser in temp_folder.h already forks and waits, but it switches to another user when the tests run as root. That user could not write in a folder made by root with mkdtemp, so the helper needs its own fork.

The ASSERT macros cannot stay in the helper, because they return without a value and the function returns int. A failed fork, a failed waitpid and a child that did not exit normally now give -1 instead. Both callers expect 0, so each of those situations still fails the test. What changes is that the checks of the folder afterwards also run in that case, which adds information and hides nothing.

The existing test of the failed write then starts from "old", expects 0 from the helper, and goes on to the same two checks of the text and the folder. Its sibling starts from an empty folder and expects 0 and no names. Both stay inside the block that excludes Windows, since fork and the size limit belong to POSIX. The test that looks during the write and the one with throwing content need nothing of the kind, so they run on Windows too.

I expect every new check to pass with the writer as it is, because each one follows from its documented rules. The comment at the top of the tests lists what is covered, so it has to mention the reading during the write and the new names.

@@ -1,5 +1,6 @@
 // The writer of files that must not be left half-written, with contents in
-// pieces and contents that fail on the way. What it does with links,
+// pieces, the old file read meanwhile, and contents and writes that fail on
+// the way, over an old file or under a new name. What it does with links,
 // read-only files and folders that take no new file is tested through its
 // two users: the settings file (ini_file_test.cpp) and the saved log
 // (text_actions_test.cpp).
@@ -31,6 +32,12 @@
     };
 }
 
+// Content that fails after its first piece.
+void HalfThenThrow(const TPieceSink& sink) {
+    sink("half", 4);
+    throw std::runtime_error("no more");
+}
+
 TEST(WriteFileWhole, PiecesMakeTheFileInTheirOrder) {
     TempFolder folder;
     const std::string path = folder.File("rec.txt");
@@ -38,6 +45,24 @@
     EXPECT_EQ(WriteFileWhole(path, Pieces({"eins\r\n", "", "zwei\r\n", std::string(70000, 'z')})),
               "");
     EXPECT_EQ(ReadFile(path), "eins\r\nzwei\r\n" + std::string(70000, 'z'));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"rec.txt"});
+}
+
+// Until the whole content is written it stands beside the file: whoever reads
+// the file meanwhile gets the old one whole.
+TEST(WriteFileWhole, OldFileStaysWholeWhileTheContentIsWritten) {
+    TempFolder folder;
+    const std::string path = folder.File("rec.txt");
+    WriteFile(path, "old");
+    const std::string reason = WriteFileWhole(path, [&](const TPieceSink& sink) {
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_TRUE(sink("new\r\n", 5));
+            EXPECT_EQ(ReadFile(path), "old");
+            EXPECT_EQ(folder.Names().size(), 2u);
+        }
+    });
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(ReadFile(path), "new\r\nnew\r\n");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"rec.txt"});
 }
 
@@ -56,26 +81,26 @@
     TempFolder folder;
     const std::string path = folder.File("rec.txt");
     WriteFile(path, "old");
-    EXPECT_THROW((void)WriteFileWhole(path,
-                                      [](const TPieceSink& sink) {
-                                          sink("half", 4);
-                                          throw std::runtime_error("no more");
-                                      }),
-                 std::runtime_error);
+    EXPECT_THROW((void)WriteFileWhole(path, HalfThenThrow), std::runtime_error);
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"rec.txt"});
 }
 
+TEST(WriteFileWhole, ContentThatFailsUnderANewNameLeavesTheFolderEmpty) {
+    TempFolder folder;
+    EXPECT_THROW((void)WriteFileWhole(folder.File("rec.txt"), HalfThenThrow), std::runtime_error);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>());
+}
+
 #ifndef _WIN32
 // A disk that fills up half-way, made by a file size limit in a child
-// process: the write fails, later pieces are refused, the old file stays and
-// the reason is the system's.
-TEST(WriteFileWhole, WriteFailingHalfWayLeavesTheOldFile) {
-    TempFolder folder;
-    const std::string path = folder.File("rec.txt");
-    WriteFile(path, "old");
+// process. 0 when the write fails with the system's reason and later pieces
+// are refused, 1 when not, 3 when the limit could not be set, -1 when the
+// child could not be run to its end.
+int WriteOverSizeLimit(const std::string& path) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0)
+        return -1;
     if (child == 0) {
         // Over the limit a write fails with EFBIG instead of ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -92,9 +117,22 @@
         ::_exit(reason == std::strerror(EFBIG) && refusedAfterFailure ? 0 : 1);
     }
     int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+TEST(WriteFileWhole, WriteFailingHalfWayUnderANewNameLeavesTheFolderEmpty) {
+    TempFolder folder;
+    EXPECT_EQ(WriteOverSizeLimit(folder.File("rec.txt")), 0);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>());
+}
+
+TEST(WriteFileWhole, WriteFailingHalfWayLeavesTheOldFile) {
+    TempFolder folder;
+    const std::string path = folder.File("rec.txt");
+    WriteFile(path, "old");
+    EXPECT_EQ(WriteOverSizeLimit(path), 0);
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"rec.txt"});
 }
